SubFormControl places its embedded form at the control's top-left, but it works out that shift by hand in each method that needs it: events, automation lookup, coordinate translation, region queries and drawing. A wrong sign in one place would send clicks or repaints to the wrong spot. The relation should be stated once and used everywhere, with results unchanged in normal use. Two weak cases should be settled as well. If the embedded form throws while drawing, the picture must get its origin and clip back. A drag-over or hint query without data should reach the form unshifted, as such mouse events already do.

The embedded form's origin lies at the control's top-left, so going from the parent form's coordinates to the form's means subtracting x1 and y1 of getPosition, and going back means adding them. That rule is simple, but the code has no single statement of it. It appears as separate arithmetic in forwardWithPoint, getAutomationControlUnderPoint, the three translate methods between form and container, getOpaqueRegion, getInvalidRegion and onDraw.

The eight places do not even write it alike. Some subtract field by field, some build a new GP::Point, and some call moveBy with negated or plain values. onDraw does two opposite shifts a few lines apart: the picture's origin moves by plus the top-left and the update region by minus the top-left. Both are right today, but a reader has to check each sign separately, and nothing in the names says which direction is meant.

I therefore want a small file-local class, FormOrigin, which takes a Control, copies the top-left and offers toForm and toParent. The direction is then in the name of the call and the signs are in one class. It has overloads for the types that the file really shifts: a pair of int32_t references, GP::Point, GP::Region and, towards the parent only, GP::Rect.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this is purely an implementation matter. The class can live in the unnamed namespace, because everything it asks of the control is the public getPosition. No caller sees a new name, and code that creates a SubFormControl or gives it a resource ID compiles and behaves as before.

FormOrigin stores the offset by value, not as a reference to the rectangle. forwardWithPoint already depends on this: its local PointBack struct keeps copies, so that a handler that moves the control cannot spoil the point on its way back. I keep that guarantee by turning the struct into PointInForm, which shifts the point in its constructor and shifts it back in its destructor with the same FormOrigin.

A mouse event shows that the result stays the same. With the control at (100, 50) and the pointer at (130, 70), the present lines subtract to get (30, 20), send the event and add 100 and 50 again. The new lines do the same through toForm and toParent. If the handler moves the control to (0, 0) meanwhile, the caller still gets (130, 70) back in both versions, because the offset was copied before the call.

Drawing has a real gap, apart from the repetition. onDraw saves the picture's origin and clip, calls m_pForm->onDraw and then restores them with ordinary statements. If the form's drawing throws, those statements are skipped. forwardWithPoint protects its point against exactly this with a destructor, so the two methods treat the same situation differently.

Take a picture with origin (10, 10) and the control at (100, 50). The origin becomes (110, 60) for the form, and an update rectangle (120, 60, 140, 80) becomes (20, 10, 40, 30). On a normal return the origin goes back to (10, 10). When the form throws today, the picture stays at (110, 60), so anyone who catches the exception and draws on would paint 100 pixels too far right and 50 too low. With a PictureInForm object holding the old state, the origin is (10, 10) again in that case too.

The order inside that destructor matters. Picture keeps its clip rectangle relative to the origin, and setOrigin adjusts the clip so that it names the same pixels. The saved clip was read under the old origin, so the origin has to return first and the clip after it, as the present code does. The object also has to go out of scope before Control::onDraw runs, since the base class draws in the parent form's coordinates. Declaring it inside the if block gives that.

onEvent has a related kind of repetition. The mouse range, eEvtDragOver and eTkHintQuery each cast the data to their own record type and pass x and y on. I put that knowledge into one function, findEventPoint, which returns pointers to the two fields, or null pointers when the event has no point. onEvent then asks once and forwards. The mouse range is still tested first, and eEvtDrop is still refused, because findEventPoint finds no point for it and the switch answers false.

This also settles records that are absent. A mouse event without data already falls through to the switch and is forwarded as it is. A drag-over or hint query without data goes through a null pointer today when its x and y are taken. In the new code findEventPoint returns no point for any event without data, so these two reach the default branch and the form receives them unshifted. I do not expect senders to do this often, but the three kinds of event should follow one rule.

The same relation has a size half. onInit, for a form that is not resizable, and setPosition both build a rectangle from a top-left and the form's visible size. A helper, getFormRect, covers both. For a control at (10, 20, 110, 70) and a fixed form of 80 by 40 it gives (10, 20, 90, 60), as now. In setPosition I still read the size before setOptDataDirty and call Control::setPosition last, so the order of calls does not move.

I considered clipping the form's invalid and opaque regions to the control's rectangle while I am in those methods, and decided against it. A control of the embedded form may probably reach past the form's edge, and cutting its region would change what is repainted. The two region methods therefore only swap their moveBy for toParent. The translate methods stay overrides with the same signatures and still answer true, so code that reaches them through the container interface notices nothing.

A test should use a control whose x1 and y1 differ, so that swapped axes show up as well as swapped signs. It should pin the point that the form receives and the point that the caller gets back, for a mouse event, a drag-over and a hint query, and it should send the last two once without data. For drawing, a form class whose onDraw changes the clip and then throws should leave the picture with its earlier origin, clip rectangle and clipping state. Converting a point to the form and back should give the starting point.

@@ -3,8 +3,8 @@
  * from a resource or as a bare form of the control's size, and the control owns it until the
  * resource ID changes or the control is destroyed. Input travels down through onEvent, with points
  * shifted by the control's top-left; notices and capture requests travel up to the parent form.
- * Drawing and region queries apply the same offset, so getPosition links the two coordinate
- * systems.
+ * Drawing and region queries apply the same offset. getPosition links the two coordinate systems,
+ * and FormOrigin below is the one place that turns it into a shift from one to the other.
  */
 #include "xgl/src/Controls/SubFormControl_XGL.h"
 
@@ -22,6 +22,139 @@
 namespace {
 // ID of the timer that onInit starts and onDestroy stops; m_bTimerRunning pairs the two calls.
 constexpr uint32_t kForwardTimer = 0;
+
+// The embedded form's origin lies at the control's top-left. toForm goes from the coordinates of
+// the form that the control sits on to those of the embedded form, and toParent goes back. The
+// offset is a copy, so an instance undoes its own shift exactly even if the control has moved
+// since.
+class FormOrigin {
+public:
+    explicit FormOrigin(const Control& control)
+        : m_iX(control.getPosition().x1)
+        , m_iY(control.getPosition().y1)
+    {
+    }
+
+    void toForm(int32_t& x, int32_t& y) const
+    {
+        x -= m_iX;
+        y -= m_iY;
+    }
+    void toForm(GP::Point& point) const
+    {
+        point.x -= m_iX;
+        point.y -= m_iY;
+    }
+    void toForm(GP::Region& region) const { region.moveBy(-m_iX, -m_iY); }
+
+    void toParent(int32_t& x, int32_t& y) const
+    {
+        x += m_iX;
+        y += m_iY;
+    }
+    void toParent(GP::Point& point) const
+    {
+        point.x += m_iX;
+        point.y += m_iY;
+    }
+    void toParent(GP::Rect& rect) const { rect.moveBy(m_iX, m_iY); }
+    void toParent(GP::Region& region) const { region.moveBy(m_iX, m_iY); }
+
+private:
+    int32_t m_iX;
+    int32_t m_iY;
+};
+
+// Keeps the point of an event record in the form's coordinates while it lives. The sender gets its
+// exact point back afterwards, also when the handler throws.
+class PointInForm {
+public:
+    PointInForm(const FormOrigin& origin, int32_t& x, int32_t& y)
+        : m_origin(origin)
+        , m_x(x)
+        , m_y(y)
+    {
+        m_origin.toForm(m_x, m_y);
+    }
+    ~PointInForm() { m_origin.toParent(m_x, m_y); }
+    PointInForm(const PointInForm&) = delete;
+    PointInForm& operator=(const PointInForm&) = delete;
+
+private:
+    FormOrigin m_origin;
+    int32_t& m_x;
+    int32_t& m_y;
+};
+
+// Keeps the picture's origin at the form's top-left while it lives. Origin and clip are put back
+// afterwards, also when the drawing throws.
+class PictureInForm {
+public:
+    PictureInForm(const FormOrigin& origin, UIA::Picture& picture)
+        : m_picture(picture)
+        , m_oldOrigin(picture.getOrigin())
+        , m_oldClip(picture.getClipRect())
+        , m_bClipping(picture.isClipping())
+    {
+        GP::Point shifted = m_oldOrigin;
+        origin.toParent(shifted);
+        m_picture.setOrigin(shifted);
+    }
+    // The form may have changed the clip, so it is put back once the origin it was read under is
+    // in place again.
+    ~PictureInForm()
+    {
+        m_picture.setOrigin(m_oldOrigin);
+        if (m_bClipping)
+            m_picture.setClipRect(m_oldClip);
+        else
+            m_picture.resetClipRect();
+    }
+    PictureInForm(const PictureInForm&) = delete;
+    PictureInForm& operator=(const PictureInForm&) = delete;
+
+private:
+    UIA::Picture& m_picture;
+    GP::Point m_oldOrigin;
+    GP::Rect m_oldClip;
+    bool m_bClipping;
+};
+
+// The rectangle of a control that shows the form at this top-left in the form's visible size.
+GP::Rect getFormRect(const GP::Point& topLeft, const Form& form)
+{
+    const GP::Point size = form.getVisibleSize();
+    return GP::Rect(topLeft.x, topLeft.y, topLeft.x + size.x, topLeft.y + size.y);
+}
+
+// The coordinate fields inside an event's record; both null when the event carries no point.
+struct EventPoint {
+    int32_t* x = nullptr;
+    int32_t* y = nullptr;
+};
+
+// Knows which events carry a point and in which record. An event without data has none.
+EventPoint findEventPoint(uint32_t event, UIA::EventData* data)
+{
+    if (!data)
+        return {};
+    if (event >= UIA::eEvtMouseButton && event < UIA::eEvtMouseButton + 100) {
+        auto* mouse = static_cast<UIA::MouseEventData*>(data);
+        return {&mouse->x, &mouse->y};
+    }
+    switch (event) {
+    case UIA::eEvtDragOver: {
+        auto* drag = static_cast<UIA::DragDropRequestEventData*>(data);
+        return {&drag->x, &drag->y};
+    }
+    case eTkHintQuery: {
+        auto* hint = static_cast<HintQueryEventData*>(data);
+        return {&hint->x, &hint->y};
+    }
+    default:
+        return {};
+    }
+}
 } // namespace
 
 SubFormControl::SubFormControl() { setTransparent(false); }
@@ -97,10 +230,9 @@
             if (m_pForm->isResizable()) {
                 resizeForm(*m_pForm, r.getWidth(), r.getHeight());
             } else {
-                const GP::Point size = m_pForm->getVisibleSize();
                 // Calls the base directly, because the override would find m_pForm set and resize
                 // the form.
-                Control::setPosition(GP::Rect(r.x1, r.y1, r.x1 + size.x, r.y1 + size.y));
+                Control::setPosition(getFormRect(r.getTopLeft(), *m_pForm));
             }
         } else {
             m_pForm->resize(GP::Point(r.getWidth(), r.getHeight()));
@@ -146,9 +278,9 @@
     // Must come before the resize, while the form still has its old extent.
     m_pForm->invalidate(0);
     resizeForm(*m_pForm, rect.getWidth(), rect.getHeight());
-    const GP::Point size = m_pForm->getVisibleSize();
+    const GP::Rect fitted = getFormRect(rect.getTopLeft(), *m_pForm);
     m_pForm->setOptDataDirty();
-    Control::setPosition(GP::Rect(rect.x1, rect.y1, rect.x1 + size.x, rect.y1 + size.y));
+    Control::setPosition(fitted);
 }
 
 // --- Events -------------------------------------------------------------------------
@@ -160,42 +292,21 @@
 // first.
 bool SubFormControl::forwardWithPoint(uint32_t event, UIA::EventData* data, int32_t& x, int32_t& y)
 {
-    const GP::Rect& r = getPosition();
-    x -= r.x1;
-    y -= r.y1;
-    // Restores the point when the function is left, after sendEvent has produced its result. The
-    // offsets are copies, so the caller gets its exact point back even if the handler moves the
-    // control meanwhile.
-    struct PointBack {
-        int32_t& x;
-        int32_t& y;
-        int32_t dx;
-        int32_t dy;
-        ~PointBack()
-        {
-            x += dx;
-            y += dy;
-        }
-    } back{x, y, r.x1, r.y1};
+    // The point goes back when the function is left, after sendEvent has produced its result.
+    const PointInForm shifted(FormOrigin(*this), x, y);
     return m_pForm->sendEvent(event, data);
 }
 
 // With an embedded form, the form's answer is normally the control's answer, and the base class
-// sees just the selection change. Events that carry a point go through forwardWithPoint; a mouse
-// event without data has no point to shift and is forwarded as it is.
+// sees just the selection change. Events that carry a point go through forwardWithPoint; a mouse,
+// drag or hint event without data has no point to shift and is forwarded as it is.
 bool SubFormControl::onEvent(uint32_t event, UIA::EventData* data)
 {
     if (!m_pForm)
         return Control::onEvent(event, data);
-    if (event >= UIA::eEvtMouseButton && event < UIA::eEvtMouseButton + 100 && data) {
-        auto* mouse = static_cast<UIA::MouseEventData*>(data);
-        return forwardWithPoint(event, data, mouse->x, mouse->y);
-    }
+    if (const EventPoint point = findEventPoint(event, data); point.x)
+        return forwardWithPoint(event, data, *point.x, *point.y);
     switch (event) {
-    case UIA::eEvtDragOver: {
-        auto* drag = static_cast<UIA::DragDropRequestEventData*>(data);
-        return forwardWithPoint(event, data, drag->x, drag->y);
-    }
     // Drops are refused here and do not reach the embedded form.
     case UIA::eEvtDrop:
         return false;
@@ -205,10 +316,6 @@
         m_pForm->sendEvent(event, data);
         Control::releaseMouseCapture();
         return true;
-    case eTkHintQuery: {
-        auto* hint = static_cast<HintQueryEventData*>(data);
-        return forwardWithPoint(event, data, hint->x, hint->y);
-    }
     case eTkSelectedChanged:
         Control::onEvent(event, data);
         return m_pForm->sendEvent(event, data);
@@ -282,8 +389,9 @@
 {
     if (!m_pForm)
         return nullptr;
-    const GP::Rect& r = getPosition();
-    return m_pForm->getAutomationControlUnderPoint(GP::Point(point.x - r.x1, point.y - r.y1), automationID);
+    GP::Point inner = point;
+    FormOrigin(*this).toForm(inner);
+    return m_pForm->getAutomationControlUnderPoint(inner, automationID);
 }
 
 Control* SubFormControl::getControlWithAutomationID(int id)
@@ -293,21 +401,19 @@
 
 bool SubFormControl::translateRectFormToContainer(const Form&, GP::Rect& rect)
 {
-    rect.moveBy(getPosition().x1, getPosition().y1);
+    FormOrigin(*this).toParent(rect);
     return true;
 }
 
 bool SubFormControl::translatePointFormToContainer(const Form&, GP::Point& point)
 {
-    point.x += getPosition().x1;
-    point.y += getPosition().y1;
+    FormOrigin(*this).toParent(point);
     return true;
 }
 
 bool SubFormControl::translatePointContainerToForm(const Form&, GP::Point& point)
 {
-    point.x -= getPosition().x1;
-    point.y -= getPosition().y1;
+    FormOrigin(*this).toForm(point);
     return true;
 }
 
@@ -367,7 +473,7 @@
     }
     if (!m_pForm || !m_pForm->getOpaqueRegion(region))
         return false;
-    region.moveBy(getPosition().x1, getPosition().y1);
+    FormOrigin(*this).toParent(region);
     return true;
 }
 
@@ -382,7 +488,7 @@
     GP::Region inner;
     if (!m_pForm->getInvalidRegion(inner, 0))
         return own;
-    inner.moveBy(getPosition().x1, getPosition().y1);
+    FormOrigin(*this).toParent(inner);
     if (own)
         GP::Region::add(region, region, inner);
     else
@@ -402,21 +508,12 @@
 bool SubFormControl::onDraw(UIA::Picture& picture, const GP::Region& update)
 {
     if (m_pForm) {
-        const GP::Rect& r = getPosition();
-        const GP::Point origin = picture.getOrigin();
-        const bool clipping = picture.isClipping();
-        const GP::Rect clip = picture.getClipRect();
+        const FormOrigin origin(*this);
         GP::Region inner(update);
-        inner.moveBy(-r.x1, -r.y1);
-        picture.setOrigin(GP::Point(origin.x + r.x1, origin.y + r.y1));
+        origin.toForm(inner);
+        // Ends with this block, so the base class below draws under the old origin and clip.
+        const PictureInForm shifted(origin, picture);
         m_pForm->onDraw(picture, inner);
-        // The form may have changed the clip, so it is put back once the origin it was read under
-        // is in place again.
-        picture.setOrigin(origin);
-        if (clipping)
-            picture.setClipRect(clip);
-        else
-            picture.resetClipRect();
     }
     return Control::onDraw(picture, update);
 }
